Double-quoted values in os-release files may escape a quote, backslash, dollar sign or backtick with a backslash, as in a shell. Today the surrounding quotes are stripped but those backslashes stay, so a distribution name or version containing such a character reads wrongly. Please resolve these escapes in double-quoted values, so that hosts report the text the distribution meant. Single-quoted and unquoted values should read as they do now.

osReleaseField takes everything after the '=' and strips one pair of matching quotes, whether double or single. It then returns the remaining text untouched. That is enough for a plain name, but os-release files follow shell assignment rules, and inside double quotes a shell lets a backslash escape a double quote, a backslash, a dollar sign or a backtick. The present code treats both kinds of quotes alike and never looks inside the value, so the escaping backslashes end up in the result. The system name and version probably come from this function, and the demo tool prints both, so the stray characters would be visible to a user.

Take the line NAME="Lab \"Edge\" Linux". The first and last characters of the value are both double quotes, so the present lines strip them and return Lab \"Edge\" Linux, with both backslashes still in place. With escapes resolved the result is Lab "Edge" Linux. For a value written as "a\b\\c", the present result is a\b\\c. The new result is a\b\c, because the backslash before b is ordinary text in a shell's double quotes, while the doubled backslash stands for one.

I put the interpretation of the raw text into a small helper, osReleaseValue, and leave osReleaseField with finding the line. The loop over the characters would sit awkwardly inside the file-reading loop. Replacing each escape sequence in turn over the whole string would be shorter, but it goes wrong when sequences touch: an escaped backslash followed by a dollar sign could be read a second time as an escaped dollar sign. A single pass from left to right consumes each pair once, so the order of replacements does not matter. Dropping every backslash would also be simpler, but it would lose the one in a\b, which a shell keeps.

The escapes apply to double quotes alone. A shell takes single-quoted text literally, so 'a\$b' still gives a\$b. Unquoted text, and text with a lone or mismatched quote, also comes back unchanged, which keeps the present handling of those forms. The size check stays in front of the quote comparison, so an empty value or a single quote character is still returned as it is. A backslash that is the last character inside the quotes has nothing to escape, so the bounds check keeps it and avoids reading past the end.

No signature changes, and ordinary values without backslashes give the same text as before. A test should pin down all four escapable characters, a backslash before another letter, two escapes side by side, a trailing backslash, and the unchanged single-quoted form. Reaching these cases probably needs a prepared os-release file in the test environment, since the machine's own file is unlikely to contain any escapes.

@@ -58,6 +58,31 @@
     return "BrindlexHost";
 }
 
+// Turns the raw text after '=' into the value it stands for. One pair of matching quotes, double or
+// single, is stripped: "Some Linux" gives Some Linux, while a lone or mismatched quote is kept as
+// it is. Only double quotes know escapes, as in a shell: "A \"B\"" gives A "B".
+std::string osReleaseValue(const std::string& raw) {
+    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) {
+        return raw;
+    }
+    const std::string body = raw.substr(1, raw.size() - 2);
+    if (raw.front() == '\'') {
+        return body;
+    }
+    // A backslash before any other character, or at the very end, is ordinary text and stays.
+    static constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    value.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() &&
+            kEscapable.find(body[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value.push_back(body[i]);
+    }
+    return value;
+}
+
 // KEY=VALUE lines, values possibly quoted.
 std::string osReleaseField(const std::string& key) {
     // Only the first file that opens is searched, so a key absent from it gives an empty string
@@ -73,14 +98,7 @@
             if (line.compare(0, key.size() + 1, key + "=") != 0) {
                 continue;
             }
-            std::string value = line.substr(key.size() + 1);
-            // Strips one pair of matching quotes, double or single: "Ubuntu" gives Ubuntu, while a
-            // lone or mismatched quote is kept as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            return osReleaseValue(line.substr(key.size() + 1));
         }
         return {};
     }
